QA scripts can only assert that something is so, not that it is not. A script cannot say that the text no longer reads "draft", that the status line does not mention a word, or that a pixel has stopped being red. An expression such as `text!=draft` fails as an unknown assertion.

Please accept `key!=value`, `status!~text` and `pixel:x,y!=r,g,b,a[~tol]`. Their failure messages, and the pixel usage hint, should make the negation clear. An unknown key, a malformed pixel expression or a point outside the canvas must still fail. Expressions that are valid today must keep their results and messages.

`qa_assert` recognises three forms: `status~`, `pixel:` and a general split at the first `=`. Each one passes only on a match. A script that wants to show that an action changed something therefore has to know the exact new value, even when the point is only that the old one is gone. For the status line there is no workaround at all, because `status~` can only require that a text is present.

The negated spellings are free to take. For `text!=draft` the first `=` comes after the `!`, so the key is `text!` and the result is `text!=draft: unknown assertion text!`. `status!~saved` does not start with `status~` and has no `=`, so it ends at the plain `unknown assertion` message. In `pixel:10,20!=255,0,0,255` the coordinate part is `10,20!`. The comment there says that `qa_numbers` skips pieces that are not numbers, so this probably yields one coordinate and the usage text. No key should end in `!`, so giving that character a meaning takes nothing away from scripts that pass now.

I could add a separate script command for negative checks, but that would reach beyond the assertions and duplicate the parsing of all three forms. I could also put a `!` in front of the whole expression and invert the result of `qa_assert`. That is the tempting shortcut, and it is wrong: a failure message also stands for a misspelt key or bad pixel syntax, so inverting it would turn a typo into a pass. The negation has to apply to the comparison itself, after the expression has been understood and the actual value found.

So a small helper, `take_negation`, removes a trailing `!` from the text left of the `=` and reports whether there was one. Both `pixel_check` and the general split use it, which keeps the rule the same in both. The status form has no `=` to split at, so it tests the two prefixes directly. The prefix `status!~` is 8 characters long and `status~` is 7, and the offset of the wanted text has to follow that.

With the text reading "draft", `text!=draft` then gives `text!=draft: expected not draft, got draft`, and with any other text it passes. For `pixel:10,20!=255,0,0,255~2` on a pixel of 0, 0, 255, 255, `pixel_mismatch` returns true, which equals `negated`, so the check passes. On a pixel of exactly 255, 0, 0, 255 it returns false, and the message ends in `expected not 255,0,0,255, got [255, 0, 0, 255]`. One differing channel is enough for the negated check to pass, since one is enough for a mismatch.

The checks that cannot be carried out stay in front of the comparison. A point outside the canvas returns its own message before `pixel_mismatch` is asked, and an unknown key returns before the value is compared. For `nonsense!=1` that message now names `nonsense` rather than `nonsense!`, which is the word the author has to correct. The usage hint shows `!=` when the part before the `=` ends in `!`, and is unchanged otherwise.

Only a `!` directly before the first `=` counts. `text=a!=b` still splits after `text` and compares with `a!=b`, so a value may contain the sequence freely. The status forms stay ahead of the general split, so `status!~a=b` looks for `a=b` as a whole. An empty text after `status!~` is found in any status, so that check always fails, which is better than passing without having tested anything.

The signature of `qa_assert` stays as it is, so the script commands that pass it their argument need no change; whether the script splitter leaves `!` alone still has to be checked. Tests should cover a pass and a failure for each of the three negated forms, including the full failure message. They should also pin down that an unknown key with `!=`, a negated pixel with three channels and a negated pixel outside the canvas all fail, and that `text=a!=b` keeps its meaning.

@@ -47,21 +47,31 @@
     return static_cast<std::int32_t>(v);
 }
 
+// Cuts a trailing '!' off the text left of an expression's '=' and tells whether there was one:
+// "size!" from "size!=800x600" becomes "size" and gives true.
+bool take_negation(std::string_view& left) {
+    if (!left.ends_with('!')) return false;
+    left.remove_suffix(1);
+    return true;
+}
+
 // An empty result means the check passed; a string is the failure message. The caller has already
 // matched the "pixel:" prefix, which is the 6 characters cut off here. For
 // "pixel:10,20=255,0,0,255~2" the coordinates are 10 and 20, the expected channels 255, 0, 0, 255
-// and the tolerance 2.
+// and the tolerance 2. With "!=" the check passes when the pixel does not match.
 std::optional<std::string> pixel_check(const App& app, std::string_view expr) {
-    const std::string usage = std::string(expr) + ": use pixel:x,y=r,g,b,a[~tol]";
     const std::string_view body = expr.substr(6);
     const std::size_t eq = body.find('=');
+    std::string_view point = body.substr(0, eq);
+    const bool negated = take_negation(point);
+    const std::string usage = std::string(expr) + ": use pixel:x,y" + (negated ? "!=" : "=") + "r,g,b,a[~tol]";
     if (eq == std::string_view::npos) return usage;
     const std::string_view right = body.substr(eq + 1);
     const std::size_t tilde = right.find('~');
     // Without a tilde the length is npos, so the whole right side is taken.
     const std::string_view value_text = right.substr(0, tilde);
     const std::int32_t tolerance = tilde == std::string_view::npos ? 0 : parse_tolerance(right.substr(tilde + 1));
-    const auto coords = qa_numbers(body.substr(0, eq));
+    const auto coords = qa_numbers(point);
     const auto values = qa_numbers(value_text);
     // qa_numbers skips pieces that are not numbers, so a typo shows up as a wrong count:
     // "255,a,0,255" yields three values and gets the usage text.
@@ -71,10 +81,10 @@
     const auto actual = sample_color(app, coords[0] + 0.5f, coords[1] + 0.5f);
     if (!actual) return std::string(expr) + ": point outside the canvas";
     const float expected[4] = {values[0], values[1], values[2], values[3]};
-    if (!pixel_mismatch(*actual, expected, tolerance)) return std::nullopt;
+    if (pixel_mismatch(*actual, expected, tolerance) == negated) return std::nullopt;
     char got[64];
     std::snprintf(got, sizeof got, "[%u, %u, %u, %u]", (*actual)[0], (*actual)[1], (*actual)[2], (*actual)[3]);
-    return std::string(expr) + ": expected " + std::string(value_text) + ", got " + got;
+    return std::string(expr) + ": expected " + (negated ? "not " : "") + std::string(value_text) + ", got " + got;
 }
 
 // Turns a key into the text that qa_assert compares with the script's value. An empty result means
@@ -155,23 +165,29 @@
 // Returns nothing on success and the failure message otherwise. The status and pixel forms are
 // tried first because their text may itself contain '=', which the general key=value split would
 // cut at the wrong place.
+// A '!' before the '~' of a status check or the '=' of the others negates the comparison only: an
+// unknown key or a malformed expression fails either way.
 std::optional<std::string> qa_assert(const App& app, std::string_view expr) {
-    if (expr.size() >= 7 && expr.starts_with("status~")) {
-        const std::string_view want = expr.substr(7);
-        if (app.status.text.find(want) != std::string::npos) return std::nullopt;
-        return std::string(expr) + ": expected status containing " + std::string(want) + ", got " + app.status.text;
+    const bool status_negated = expr.starts_with("status!~");
+    if (status_negated || expr.starts_with("status~")) {
+        const std::string_view want = expr.substr(status_negated ? 8 : 7);
+        const bool found = app.status.text.find(want) != std::string::npos;
+        if (found != status_negated) return std::nullopt;
+        return std::string(expr) + ": expected status " + (status_negated ? "not " : "") + "containing " +
+               std::string(want) + ", got " + app.status.text;
     }
     if (expr.starts_with("pixel:")) return pixel_check(app, expr);
     const std::size_t eq = expr.find('=');
     if (eq == std::string_view::npos) return std::string(expr) + ": unknown assertion";
-    const std::string_view key = expr.substr(0, eq);
+    std::string_view key = expr.substr(0, eq);
+    const bool negated = take_negation(key);
     // The split is at the first '=', so the value may hold more of them: "text=a=b" compares the
     // text with "a=b".
     const std::string_view want = expr.substr(eq + 1);
     const auto actual = key_value(app, key);
     if (!actual) return std::string(expr) + ": unknown assertion " + std::string(key);
-    if (*actual == want) return std::nullopt;
-    return std::string(expr) + ": expected " + std::string(want) + ", got " + *actual;
+    if ((*actual == want) != negated) return std::nullopt;
+    return std::string(expr) + ": expected " + (negated ? "not " : "") + std::string(want) + ", got " + *actual;
 }
 
 }  // namespace kestro
